The tests run through the whole table of texts built from values, but the fixed texts get no such pass, so a garbled label could go unnoticed. Check every fixed text against its table row, including ones added later, and pin the ellipsis and middle dot.

The opening comment says that a later test runs through the value-text macro tables, so an entry added there is tested without a new line. It promises nothing similar for the fixed texts, which take no argument and live in their own table, `VARNOQ_FIXED_TEXTS`. A fixed text is therefore only tested if somebody writes an expectation for it by hand. These are the plain labels and error messages, and several contain characters outside ASCII, which is where a wrong conversion would do damage.

I want a test that expands `VARNOQ_FIXED_TEXTS` and compares the result of each member with the text in its row. Extending a handwritten list would need a new line for each new label, which is the upkeep that the value tables already avoid. A check for braces would not suit fixed texts either, because they have no placeholders to fill. Whole-string equality is the right contract, and the key has to appear in the failure message because the macro hides which row was running.

Comparing with the table has one limit: the expected side comes from the same source as the implementation probably uses, so a character damaged in the table itself would match on both sides. I therefore also pin two texts with escapes. `syncPreparingLabel` must give "Menyiapkan data" followed by U+2026, and `successSavedPending` must have U+00B7 between its two halves. These expectations do not depend on how the table file is encoded.

Suppose `syncPreparingLabel()` returned its ellipsis as three Latin-1 characters. The present table pass covers value texts only and would not notice, whereas the new one fails and names `syncPreparingLabel`. With the correct ellipsis, both the row comparison and the escaped expectation pass. The opening comment has to change as well, since it would otherwise describe a pass over the value tables alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the Indonesian texts by calling them on one shared constant object and comparing whole
- * strings. The first tests pin down how numbers, symbols and odd argument values come out. A later
- * one runs through the value-text macro tables, so an entry added there is tested without a new
- * line here. The last covers the lookup by locale name and by QLocale, including the error for
- * other languages.
+ * strings. The first tests pin down how numbers, symbols and odd argument values come out. Two
+ * later ones run through the macro tables, one for the value texts and one for the fixed texts, so
+ * an entry added there is tested without a new line here. The last covers the lookup by locale name
+ * and by QLocale, including the error for other languages.
  */
 #include "varnoq_l10n/AppLocalizationsId.h"
 
@@ -104,6 +104,21 @@
     EXPECT_GE(count, 85);
 }
 
+// A fixed text takes no argument, so it must come out exactly as its row spells it.
+TEST(AppLocalizationsTest, EveryFixedTextMatchesItsRow)
+{
+    // Names the key on failure, since the macro hides which row was running.
+    const auto check = [](const QString& actual, const QString& expected, const char* key) {
+        EXPECT_EQ(actual, expected) << key;
+    };
+#define CHECK_FIXED(key, text) check(strings.key(), QStringLiteral(text), #key);
+    VARNOQ_FIXED_TEXTS(CHECK_FIXED)
+#undef CHECK_FIXED
+    // Spelled with escapes, so that a symbol damaged in the table itself is caught too.
+    EXPECT_EQ(strings.syncPreparingLabel(), u"Menyiapkan data\u2026"_qs);
+    EXPECT_EQ(strings.successSavedPending(), u"Tersimpan di perangkat ini \u00b7 menunggu sinkronisasi"_qs);
+}
+
 TEST(AppLocalizationsTest, LoadsOnlyForIndonesian)
 {
     // The older language code "in" must work like "id", also with a region or script added.
